AV_StepMainMadeStuff can take a caller to the highest id, paper number or date of a kind's productions in a year, but not to the lowest. Passing 3 as @Direction_In is answered with the highest value. Let direction 3 answer the lowest one, so that the made-goods list can jump to either end. Directions 0, 1 and 2 must keep answering as they do.

avStepMainMadeStuff knows three directions: highest (0), next (1) and previous (2). It starts with pick set to MAX and changes it only inside the branch for directions 1 and 2. Any other direction keeps the where text at the kind and the year, ignores @Value_In and takes the overall MAX. A caller who wants the first production therefore has no direct way to ask for it, and a 3 silently lands on the opposite end.

There is a roundabout way today: ask for next from a value below everything. That makes the caller invent a starting value, which is 0 for ids and paper numbers but some text for dates, because field 4 compares text. Since the comparison is strict, a value equal to the invented start would also be skipped. A plain MIN over the same kind and year needs no starting value and treats all three fields alike, so I prefer it. It belongs where pick gets its first value, because the lowest is the mirror image of the highest: neither reads @Value_In nor adds a condition to where.

Take productions of one kind and year with ids 3, 5 and 9. With field 1 and direction 3, the present code selects MAX(id) and answers 9; the new code selects MIN(id) and answers 3. With direction 1 from 5, both select the MIN above 5 and answer 9, and with direction 2 from 5 both answer 3. Direction 0 stays at 9. I also keep MAX for numbers outside the four, because rejecting them would change what such a call gets today, and nobody needs that for this purpose.

I do not filter out blank dates or zero paper numbers from the lowest. If such a value is stored, previous can already reach it, and the lowest should be the value from which previous finds nothing further. Skipping blanks in one direction only would break that. NULLs do not matter, since MIN ignores them just as MAX does. When no production matches, MIN yields NULL like MAX, so the procedure should still answer no row, as its description promises. With four directions the bare numbers become hard to read in the conditions, so I give them names in a small enum with the values callers already pass. The parameters stay the same, so existing calls remain valid.

A test should store productions with ids, paper numbers and dates in different orders and check that direction 3 answers the lowest for each of the three fields. It should include paper numbers 9 and 10 to confirm that the numeric order holds, and a lower value in another year or kind that must not be picked. It should also pin that @Value_In has no effect on direction 3, that previous from the lowest answers no row, and that direction 0 still answers the highest.

@@ -111,10 +111,18 @@
         v));
 }
 
-// PgUp and PgDn of the made-goods list: the highest (0), next (1) or
-// previous (2) id (field 1), paper number (3) or date (4) of the kind's
-// productions in the period, from the bound value. Answers one row with
-// Value, or none.
+// Where a step goes. The numbers are those callers pass as @Direction_In.
+enum StepDirection {
+    StepHighest = 0,
+    StepNext = 1,
+    StepPrevious = 2,
+    StepLowest = 3,
+};
+
+// PgUp and PgDn of the made-goods list, and the jumps to its two ends: the
+// highest (0), next (1), previous (2) or lowest (3) id (field 1), paper
+// number (3) or date (4) of the kind's productions in the period. Next and
+// previous start from the bound value. Answers one row with Value, or none.
 DataSet avStepMainMadeStuff(ProcedureContext &c)
 {
     const int field = c.integer(u"@Field_In"_s);
@@ -127,8 +135,11 @@
     QVariantMap v{{u"kind"_s, DocumentKinds::storedKindOf(c.integer(u"@ID_Input_In"_s))}, {u"years"_s, c.integer(u"@YearsID_In"_s)}};
     // Unlike in the lists, 0 does not switch off the kind or the year here: both must match.
     QString where = u"ID_Input = :kind AND YearsID = :years"_s;
-    QString pick = u"MAX"_s;
-    if (direction == 1 || direction == 2) {
+    // The two ends ignore @Value_In: among 3, 5 and 9 the lowest is the overall MIN, which is 3,
+    // and the highest the overall MAX, which is 9. A direction outside the four is answered like
+    // StepHighest.
+    QString pick = direction == StepLowest ? u"MIN"_s : u"MAX"_s;
+    if (direction == StepNext || direction == StepPrevious) {
         const QString text = c.text(u"@Value_In"_s).trimmed();
         // Dates are compared as text, ids and paper numbers as integers, since as text 9 would
         // sort after 10. Text that is not a number becomes 0.
@@ -136,12 +147,11 @@
             v.insert(u"from"_s, text);
         else
             v.insert(u"from"_s, text.toLongLong());
-        where += direction == 1 ? u" AND %1 > :from"_s.arg(column) : u" AND %1 < :from"_s.arg(column);
+        where += direction == StepNext ? u" AND %1 > :from"_s.arg(column) : u" AND %1 < :from"_s.arg(column);
         // From 5 among 3, 5 and 9, next is the MIN above 5, which is 9, and previous the MAX below
         // it, which is 3. The strict comparison keeps a step from staying on 5, and productions
-        // sharing a value count as one step. Other directions ignore @Value_In and take the
-        // overall MAX.
-        pick = direction == 1 ? u"MIN"_s : u"MAX"_s;
+        // sharing a value count as one step.
+        pick = direction == StepNext ? u"MIN"_s : u"MAX"_s;
     }
     const QVariant found =
         c.db().scalar(u"SELECT %1(%2) FROM MainMadeStuff WHERE %3"_s.arg(pick, column, where), v);
